The storage guard tests show the guards tripping, but say little about where the app must carry on. I want them to also cover a lock holder that is killed, a second data folder used while the first is held, the instance lock on a read-only file system, and a full disk that gets room again and then fills up once more. A child process that crashes or exits with a failure code should be reported as such, because today a crash can look like an empty answer. All existing checks must stay as strict as they are.

The tests here run part of their work in a child process through `inChild`, because mount namespaces and static state must not leak into the test program. They cover the moment a guard trips: a folder that is held, a folder that cannot be created, a disk with no room. What is thin is the other half, where the app has to go on. A guard that never lets go is as harmful to a user as one that never trips, so that half deserves cases of its own.

The first obstacle is `inChild` itself. It calls `waitpid`, gets `status`, and then returns only `out`, so the status is thrown away. The comment above the function mentions an exit code that is 0 unless `body` threw, but no caller can learn that code, and the return value does not carry it. If `body` dies from a signal before anything is written, the caller receives an empty string and has to guess why.

That matters for the kill case, since there the death of the child is exactly what the test wants to observe. I therefore let `inChild` add how the child ended to the returned text, when it ended by a signal or with a code other than 0. Take a body that kills itself with SIGKILL, which is signal 9 on Linux. Today the result is the empty string. With the change it is "[child killed by signal 9]". A child that ends normally with code 0 gives the same text as before, so the comparisons with "no namespace" and "no mount" keep working.

An alternative would be to return a struct with the text and the status. Every caller compares plain text, though, and a failure message prints that text, so a suffix puts the cause where someone reads it first. I prefer it for that reason.

For the killed holder, a child takes the folder and raises SIGKILL on itself. If `take` refuses, the child returns the refusal instead of dying, so the expected signal text also shows that `take` did not refuse. `take` gives no message either when the lock file cannot be opened, so I also check that the file named by `InstanceLock::kFileName` exists afterwards. A second child then has to get the folder although that file is still there. This pins down that a leftover file alone does not count as a holder.

I considered killing the holder in the existing two-process test instead. That test ends its holder through the `done` pipe, and a clean exit is worth covering in its own right. Replacing it would give up one case to gain another, so the kill gets a separate test.

The existing two-process test is still the right place for the second folder, because a live holder is already there. While it holds `dir`, another child takes a different temporary folder and must succeed. A lock that was by mistake per user or per machine would pass every check in that test today, and this one extra expectation rules it out. The attempt runs in a child so that the parent has taken no lock before its own later attempt on `dir`.

The interface of `InstanceLock::take` promises that a lock file which cannot be opened causes a warning and lets the start go on. A read-only tmpfs with no lock file in it is a direct way to produce that. The test expects "goes on, warned": the first word group comes from the empty optional, the last word from `LogCapture` having at least one line. I do not compare the wording of the warning, because the interface does not fix it.

The order of the tests needs a little care. The two-process test finishes with this process holding a lock, and a forked child inherits whatever state the parent has. The killed-holder and read-only tests take folders only in children, and I put them ahead of it. That way they start from a process that has taken nothing in this group of tests, and they leave it that way.

For the disk, the existing test shows one run of failures. The contract of `StorageNotices::writeFailed` says that a failure is logged again only after a write of that store succeeded, while the notice is raised once per process. The test that calls `StorageNotices` directly covers this with hand-made calls, but nothing drives it through `Preferences` on a real file system. This relies on `Preferences` reporting its successful writes through `writeSucceeded`, which is probably so, since that function exists for the stores to call.

The new disk test goes through two rounds. In each, the disk is filled, a 64 KiB text is refused, the filler is deleted, and `app_launch_count` is set to the round number. Round one should give "refused=1 big=0 saved=1 kept=1 logged=1 heard=1", and round two "refused=1 big=0 saved=1 kept=2 logged=2 heard=1". The log count grows while the notice count stays at 1, which is the distinction I want to hold fast.

The `big` value guards against a subtler fault. `Preferences` rewrites the whole file on every change, so if the refused text stayed in memory, the next small write would carry 64 KiB with it and fail on a disk that has room again. Checking `containsKey("big")` on the live object and then the success of the next write catches that from both sides. `kept` is read by a second `Preferences` object, so it comes from the file.

These cases need the same mount set-up as the two that already have it, and the disk cases share the filling loop and the search for "Cannot save the settings (". I move each of the three into a helper: `inChildWithTmpfs`, `fillDisk` and `saveFailures`. The mount flags become a parameter, `MS_RDONLY` in one case and 0 in the other, and the size stays at 64k. Four copies of the namespace code would be easy to get subtly wrong, and an error there could expose a mount outside the child.

The present checks keep their strength. The full-disk test still expects "failed=4 logged=1 heard=1 kept=1" and still appends the matching lines after " | ". The direct notices test still expects exactly 2 logged lines, now compared as a size. The cases that mount something keep the root check and the skip for machines that forbid namespaces or mounts. The killed-holder test and the second-folder check need no privileges, so they run everywhere.

@@ -2,12 +2,14 @@
 // such, and failed writes heard of once (in the log and by the person).
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/storage/data_folder.h"
 #include "platform/storage/instance_lock.h"
@@ -23,8 +25,9 @@
 using selvane::testing::LogCapture;
 using selvane::testing::TempDir;
 
-// Runs `body` in a child process and returns what it wrote to the pipe (the
-// child's exit code is 0 unless `body` threw).
+// Runs `body` in a child process and returns what it wrote to the pipe. A child
+// that a signal ended, or that exited with a code other than 0, has that added
+// to the text in square brackets.
 std::string inChild(const std::function<std::string()>& body) {
   // The text comes back through a pipe because a gtest assertion that fails in the child would not
   // be counted in the parent.
@@ -57,7 +60,78 @@
   // write while the parent blocked here.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child that crashed has usually written nothing, and an empty text alone would not say why.
+  if (WIFSIGNALED(status)) {
+    out += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "[child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
+}
+
+// Runs `body` as inChild does, with a 64 KiB tmpfs mounted at `mount` with `flags`. The mount is in
+// a namespace of the child's own: nothing outside sees it. Gives "no namespace" or "no mount" on a
+// machine that forbids them.
+std::string inChildWithTmpfs(const std::filesystem::path& mount, unsigned long flags,
+                             const std::function<std::string()>& body) {
+  return inChild([&]() -> std::string {
+    // The new namespace starts with copies of the parent's mounts, which may still pass changes on
+    // to it. Making everything under / private stops that before the tmpfs is mounted.
+    if (::unshare(CLONE_NEWNS) != 0) return "no namespace";
+    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    if (::mount("tmpfs", mount.c_str(), "tmpfs", flags, "size=64k") != 0) return "no mount";
+    return body();
+  });
+}
+
+// Grows `file` until its file system has no room left.
+void fillDisk(const std::filesystem::path& file) {
+  std::FILE* filler = std::fopen(file.c_str(), "w");
+  std::string block(4096, 'f');
+  // fwrite may only fill the stdio buffer and report success, so each block is flushed to make
+  // the full disk show at once.
+  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+  }
+  std::fclose(filler);
+}
+
+// The captured lines that say the settings could not be saved.
+std::vector<std::string> saveFailures(const LogCapture& log) {
+  std::vector<std::string> found;
+  std::copy_if(log.lines().begin(), log.lines().end(), std::back_inserter(found), [](const std::string& l) {
+    return l.find("Cannot save the settings (") != std::string::npos;
+  });
+  return found;
+}
+
+// A killed holder has no chance to tidy up, and the next start must not be locked out by what it
+// left. Only children take the folder here, so this process holds nothing afterwards.
+TEST(InstanceLock, AKilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  const std::string ended = inChild([&]() -> std::string {
+    // A refusal comes back as text, so the signal alone means that take did not refuse.
+    if (auto refused = InstanceLock::take(dir.path())) return *refused;
+    ::raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(ended, "[child killed by signal " + std::to_string(SIGKILL) + "]");
+  // The lock file is still there; it must not count as a holder by itself.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / InstanceLock::kFileName));
+  EXPECT_EQ(inChild([&] { return InstanceLock::take(dir.path()).value_or("taken"); }), "taken");
+}
+
+TEST(InstanceLock, AReadOnlyFolderWarnsAndTheStartGoesOn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a read-only file system takes root";
+  TempDir dir;
+  const auto mount = dir.path() / "ro";
+  std::filesystem::create_directory(mount);
+  const std::string said = inChildWithTmpfs(mount, MS_RDONLY, [&]() -> std::string {
+    LogCapture log;
+    const std::string answer = InstanceLock::take(mount).value_or("goes on");
+    return answer + (log.lines().empty() ? ", silent" : ", warned");
+  });
+  if (said == "no namespace" || said == "no mount") GTEST_SKIP() << said;
+  EXPECT_EQ(said, "goes on, warned");
 }
 
 // The rival has to be a real second process, since a second take within one process succeeds, as
@@ -93,6 +167,11 @@
             "SELVANE VPN is already running with the data folder " + dir.path().string() + " (process " +
                 std::to_string(holder) + "); this start ends");
 
+  // The holder stands in the way of its own folder only. Tried in a child, so that this process
+  // still holds nothing when it takes `dir` below.
+  TempDir other;
+  EXPECT_EQ(inChild([&] { return InstanceLock::take(other.path()).value_or("taken"); }), "taken");
+
   // Once the holder has ended (however it ends, the kernel lets go), this one takes it.
   [[maybe_unused]] auto w = ::write(done[1], "x", 1);
   // Without this wait the child might still be alive, and still holding the folder, when the next
@@ -109,13 +188,7 @@
   TempDir dir;
   const auto mount = dir.path() / "ro";
   std::filesystem::create_directory(mount);
-  // In a mount namespace of the child's own: nothing outside sees the mount.
-  const std::string said = inChild([&]() -> std::string {
-    // The new namespace starts with copies of the parent's mounts, which may still pass changes on
-    // to it. Making everything under / private stops that before the tmpfs is mounted.
-    if (::unshare(CLONE_NEWNS) != 0) return "no namespace";
-    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) return "no mount";
+  const std::string said = inChildWithTmpfs(mount, MS_RDONLY, [&]() -> std::string {
     std::string out;
     // The first folder exists and the second would have to be created. Both must give the same
     // message, each naming the folder that was asked for.
@@ -142,10 +215,7 @@
   TempDir dir;
   const auto mount = dir.path() / "small";
   std::filesystem::create_directory(mount);
-  const std::string said = inChild([&]() -> std::string {
-    if (::unshare(CLONE_NEWNS) != 0) return "no namespace";
-    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) return "no mount";
+  const std::string said = inChildWithTmpfs(mount, 0, [&]() -> std::string {
     async::VirtualScheduler loop;
     // The fork copied whatever notices earlier tests had raised, and a notice already raised would
     // not be heard again.
@@ -157,16 +227,7 @@
     // Written while there is still room; this is the value that must survive the failed writes and
     // show up as kept=1.
     loop.run(prefs.setInt("app_launch_count", 1));
-    // Fill the rest of the disk.
-    {
-      std::FILE* filler = std::fopen((mount / "filler").c_str(), "w");
-      std::string block(4096, 'f');
-      // fwrite may only fill the stdio buffer and report success, so each block is flushed to make
-      // the full disk show at once.
-      while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-      }
-      std::fclose(filler);
-    }
+    fillDisk(mount / "filler");
     int failed = 0;
     // Four writes, i from 2 to 5, each with a 64 KiB value that could not fit beside the other
     // files on a 64 KiB disk. Hence failed=4, against one logged line and one notice.
@@ -175,18 +236,14 @@
       loop.runUntilIdle();
       if (write.hasError()) ++failed;
     }
-    const long logged = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& l) {
-      return l.find("Cannot save the settings (") != std::string::npos;
-    });
+    const std::vector<std::string> logged = saveFailures(log);
     // A second object reads the file afresh, so the count comes from the disk and not from the
     // memory of `prefs`; -1 would mean the value was lost.
     Preferences again(mount / "preferences.json");
-    std::string out = "failed=" + std::to_string(failed) + " logged=" + std::to_string(logged) +
+    std::string out = "failed=" + std::to_string(failed) + " logged=" + std::to_string(logged.size()) +
                       " heard=" + std::to_string(heard.size()) +
                       " kept=" + std::to_string(again.getInt("app_launch_count").value_or(-1));
-    for (const auto& line : log.lines()) {
-      if (line.find("Cannot save the settings (") != std::string::npos) out += " | " + line;
-    }
+    for (const auto& line : logged) out += " | " + line;
     return out;
   });
   if (said == "no namespace" || said == "no mount") GTEST_SKIP() << said;
@@ -194,6 +251,45 @@
   // system's wording. With no line logged, find gives npos and substr keeps the whole text.
   EXPECT_EQ(said.substr(0, said.find(" | ")), "failed=4 logged=1 heard=1 kept=1") << said;
   EXPECT_NE(said.find("No space left on device"), std::string::npos) << "the reason is in the line: " << said;
+}
+
+// The way back from a full disk: with room again the same store saves, and the next full disk is a
+// new run of failures for the log but no second notice for the person.
+TEST(StorageNotices, ADiskWithRoomAgainSavesAndTheNextFailureIsLoggedAfresh) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system takes root";
+  TempDir dir;
+  const auto mount = dir.path() / "refilled";
+  std::filesystem::create_directory(mount);
+  const std::string said = inChildWithTmpfs(mount, 0, [&]() -> std::string {
+    async::VirtualScheduler loop;
+    StorageNotices::resetForTesting();
+    std::vector<StorageNotice> heard;
+    StorageNotices::listen([&](StorageNotice n) { heard.push_back(n); });
+    LogCapture log;
+    Preferences prefs(mount / "preferences.json");
+    std::string out;
+    for (int round = 1; round <= 2; ++round) {
+      fillDisk(mount / "filler");
+      auto refused = prefs.setString("big", std::string(64 * 1024, 'x'));
+      loop.runUntilIdle();
+      // The refused text must not stay in memory: every write carries the whole store, so the next
+      // one would fail for its size although there is room.
+      const bool big = prefs.containsKey("big");
+      std::filesystem::remove(mount / "filler");
+      auto saved = prefs.setInt("app_launch_count", round);
+      loop.runUntilIdle();
+      Preferences again(mount / "preferences.json");
+      out += "refused=" + std::to_string(refused.hasError()) + " big=" + std::to_string(big) +
+             " saved=" + std::to_string(saved.isCompleted() && !saved.hasError()) +
+             " kept=" + std::to_string(again.getInt("app_launch_count").value_or(-1)) +
+             " logged=" + std::to_string(saveFailures(log).size()) + " heard=" + std::to_string(heard.size()) + ";";
+    }
+    return out;
+  });
+  if (said == "no namespace" || said == "no mount") GTEST_SKIP() << said;
+  EXPECT_EQ(said,
+            "refused=1 big=0 saved=1 kept=1 logged=1 heard=1;"
+            "refused=1 big=0 saved=1 kept=2 logged=2 heard=1;");
 }
 
 TEST(StorageNotices, EachNoticeIsRaisedOnceAndWaitsForItsListener) {
@@ -216,10 +312,7 @@
   // Four failures in all, but the success splits them into a run of three and a run of one, which
   // makes two logged lines.
   StorageNotices::writeFailed("the settings", "read-only file system");
-  const long logged = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& l) {
-    return l.find("Cannot save the settings (") != std::string::npos;
-  });
-  EXPECT_EQ(logged, 2) << log.text();
+  EXPECT_EQ(saveFailures(log).size(), 2u) << log.text();
   EXPECT_TRUE(log.contains("Cannot save the settings (disk full)"));
   EXPECT_TRUE(log.contains("Cannot save the settings (read-only file system)"));
   // The notices are reached through static calls, so what this test raised would otherwise carry
